When a categorization table includes the nested stop document and also has its own "Stop" column, the own column is ignored, even for rows where the nested document has no stop value. Those rows silently load with the stop flag 0. Such a row should take its flag from the table's own column, so that a stop setting in the file is not lost. A value in the nested document should still win.

stop_read picks one document for the whole table. If nested_stop_doc finds the nested document, that document is the only source, and the table itself is used only when the result is null. After that choice, a missing Stop column, a record index past the end of the chosen document, or an empty record all return 0 at once. The table's own column is therefore never consulted once a nested document exists, although the same function reads that column for the four-column form. The header describes the flag as coming from the nested record at the same position or from a Stop column of the table, with 0 when there is neither, so falling back per row fits that description.

Take a table whose own Stop column holds "No", "Yes", "Yes" and whose nested document has a single row with "No". For record 1, the present lines choose the nested document, xmldoc_field_get gives null for row 1, and the flag stays 0 although the table says "Yes". With the fallback, the nested lookup yields nothing, the table's own field is read, and the flag becomes 1. Record 0 gives 0 in both cases, because the nested "No" answers first, and it would still do so if the table's own column said "Yes" there.

I make the choice per record by moving the column lookup, the range check and the empty-record check into a small helper that returns the stop text of one document, or null when that document has none. stop_read asks the nested document first and the table second. Falling back only when the nested document lacks the column would be a smaller change, but it would still lose the flag in the example above. Combining both values so that either "Yes" sets the flag would override an explicit nested "No", which changes rows that already have an answer.

The helper has to keep null and an empty string apart. An empty text in an existing nested record is neither "Yes" nor "No", so it gives -1 today, and it should keep doing so rather than fall through to the table. One consequence is visible to callers: a value such as "yes" in the table's own column, for a row the nested document does not cover, now gives -1 where it used to be ignored. That matches how the four-column form already treats the same text. Tables filled through row_write get one nested record per row, so their flags should not change.

A test should cover a nested document shorter than the table, a nested document without a Stop column, and an empty nested record, each with "Yes" in the table's own column. It should also pin down that a nested "No" beats an own "Yes", that the flag is 0 when neither document has a value, and that an invalid own value is refused once it is consulted. The overview comment at the top of the file describes how the rows pair up, so it should mention the fallback too.

@@ -5,8 +5,9 @@
  * after text conversion) or from a table row (table_read); table_read opens the library but leaves
  * the category unbound until entry_bind_grammar attaches a record. For writing, table_declare adds
  * three columns and a nested stop document, then row_write adds one record to each, so row i of
- * the table pairs with row i of the nested document. The list helpers own heap entries and release
- * them through entry_free.
+ * the table pairs with row i of the nested document. On reading, a row that the nested document
+ * gives no stop value takes the one in the table's own Stop column, if any. The list helpers own
+ * heap entries and release them through entry_free.
  */
 #include "resources/krregxcat.h"
 
@@ -70,23 +71,30 @@
 
 
 
+// The stop text that one document holds for a record; null when the document has no Stop column or
+// no such record. An empty text is returned as it is, not as null.
+const char* stop_text_find(context* ctx, const xmldoc* doc, int32_t record) {
+  int32_t col = -1;
+  if (xmldoc_column_find(ctx, doc, kColStop, &col) != 0) return nullptr;
+  const xmldoc_field* f = xmldoc_field_get(doc, record, col);
+  // An empty record (null key) counts as having no stop value.
+  if (f == nullptr || doc->records[record].key == nullptr) return nullptr;
+  return xmldoc_field_text(f);
+}
+
 // The stop flag of a record: 0 when nothing says otherwise, -1 for a value
 // other than "Yes" and "No".
 int32_t stop_read(context* ctx, const xmldoc* table, int32_t record, int32_t* stop) {
   *stop = 0;
   // The same record index is used in the nested document, relying on row_write adding one stop row
   // per table row in the same order.
-  const xmldoc* doc = nested_stop_doc(table);
-  int32_t row = record;
-  if (doc == nullptr) doc = table;  // the four-column form of the table
-  int32_t col = -1;
-  // A document with no Stop column at all leaves the flag 0 and succeeds.
-  if (xmldoc_column_find(ctx, doc, kColStop, &col) != 0) return 0;
-  // A nested document shorter than the table gives the missing rows 0.
-  const xmldoc_field* f = xmldoc_field_get(doc, row, col);
-  // An empty record (null key) counts as having no stop value.
-  if (f == nullptr || doc->records[row].key == nullptr) return 0;
-  const char* text = xmldoc_field_text(f);
+  const xmldoc* nested = nested_stop_doc(table);
+  const char* text = nested != nullptr ? stop_text_find(ctx, nested, record) : nullptr;
+  // The table's own column serves the four-column form, and any row that the nested document gives
+  // no value.
+  if (text == nullptr) text = stop_text_find(ctx, table, record);
+  // No value in either document leaves the flag 0 and succeeds.
+  if (text == nullptr) return 0;
   // Case-sensitive: "Yes" gives 1, "No" leaves 0, and "yes" returns -1.
   if (std::strcmp(text, "Yes") == 0) {
     *stop = 1;
